Text drawn over canvas pixels that are not opaque comes out wrong. The smoothed edge pixels become fully opaque mixtures of the text colour and a background colour that was partly or wholly invisible, which leaves a dirty fringe once the picture is shown over something else. Text whose colour equals the stored colour of fully transparent pixels, such as black on cleared pixels, is lost entirely.

On such pixels the text should be composed in its own colour, as strongly as it covers each pixel: opaque where coverage is full, translucent at the edges. Results over opaque pixels must stay as they are.

The present drawing code copies the canvas pixels under the target into the scratch, lets DrawTextW paint over them, and then compares the scratch with the canvas. A pixel that differs is taken as written by GDI and goes back with its alpha forced to 0xFF. That is right when the canvas pixel was opaque to begin with, because GDI has then blended the text with a colour that is really on show.

It is wrong when the canvas pixel is translucent or transparent. GDI knows nothing about the alpha byte, so it blends a smoothed edge with the red, green and blue stored in the pixel, however invisible they are. The copy back then makes that mixture opaque. Take black text over 0x00FFFFFF, at an edge pixel that the text covers by about half. GDI leaves roughly 0x007F7F7F in the scratch, and the canvas receives 0xFF7F7F7F, an opaque grey. Over a dark window this shows as a light rim around the letters, although nobody asked for a white background.

The second defect comes from the comparison itself. An image is filled with 0 by default, so cleared pixels are 0x00000000. Black text that covers such a pixel completely makes GDI write black with a cleared alpha byte, which is again 0x00000000. The test `in[x] != out[x]` finds no difference, so the pixel stays transparent, and the body of the text disappears without any sign of failure.

I could cure only the second defect by setting the alpha byte in the scratch before painting and looking for pixels where it changed. That would bring the black text back, but the edges would still be opaque mixtures with an invisible colour. Both defects have the same cause, which is that the code never learns how much of a pixel the text covers, so I want to recover that coverage.

GDI does not return coverage directly, but two paintings reveal it. If the text is painted once over black and once over white, an untouched pixel differs by 255 in each channel, a fully covered pixel does not differ at all, and a partly covered one lies in between. So the coverage is 255 minus the difference. This works for any text colour, including black and white, because the colour contributes equally to both paintings and cancels out.

With ClearType smoothing the three channels can have different coverage. A straight-alpha pixel has only one alpha, so I average the difference over red, green and blue. Over pixels that are not opaque the edges therefore lose any coloured fringes, which is the better result there, since those fringes only make sense against a known background. GDI may also apply some gamma while blending, so intermediate values are probably approximate, but the two ends, 0 and 255, are exact. I clamp the result so that it always fits an alpha byte.

Once the coverage is known, composing is simple. The text colour with the coverage as its alpha is a straight-alpha source pixel, and `blend_over` in the canvas header already does "source over" for exactly that format. I use it rather than write the arithmetic a second time. A pixel with zero coverage is skipped, so it keeps its value and alpha bit for bit instead of passing through any rounding.

Now the two examples again. For black text over 0x00FFFFFF at half coverage, the painting over black leaves 0 in each channel and the painting over white leaves about 127. The coverage is then 128, and the canvas pixel becomes 0x80000000: black at half strength, with no trace of the hidden white. For black text fully covering 0x00000000, both paintings give black, the coverage is 255, and the pixel becomes 0xFF000000. The text is there.

Opaque pixels must not change their results, so I keep GDI's own blending for them. When I load the scratch, an opaque pixel goes in as it is, and only a pixel with alpha below 255 is replaced by the black or white backdrop. After the first painting, the opaque pixels take the scratch value with alpha 0xFF. A pixel GDI left alone gets its old value back this way, so the comparison is no longer needed: for an opaque pixel the outcome is the same with or without it. ClearType colours on opaque backgrounds survive too.

This also settles targets that mix both kinds of pixel. The choice is made per pixel, so a label that runs from an opaque panel onto a transparent margin is treated correctly on both sides. The classification stays valid between the steps, because storing the first painting only touches opaque pixels and leaves them opaque, while the others keep their original alpha until they are blended.

The second painting costs another DrawTextW call, so I make it only when loading has found a pixel that is not opaque. For a fully opaque target there is still one painting, though loading now examines each pixel instead of copying whole rows with `memcpy`. I consider that small next to the work of drawing the text, but I have not measured it.

The first painting has to be kept while the second reuses the scratch. I could double the height of the scratch and use two halves, but text that runs past the target would then spill from one half into the other unless I also set a clip region. A local vector of width times height pixels is simpler and is filled only when a second painting follows. I fill it before the canvas is first written, so if that allocation throws, the canvas has not been half drawn.

The painting itself becomes a local lambda around the existing GDI calls, so both passes use the same font, colour and box and cannot drift apart. `GdiFlush` stays at its end, and now matters twice: the first result must reach the DIB bits before I save it, and the second before I read the coverage. The renderer reports that equal drawings over the same background give the same pixels. That should still hold, since the result depends only on the text, its settings and the pixels beneath it.

Tests should pin down four things. Black text over an image filled with 0 must leave some pixels at 0xFF000000. Over a fully transparent image with another colour in its pixels, every pixel the text touches should carry the text colour, with only the alpha varying, perhaps with a small tolerance for the rounding in `blend_over`. Pixels the text does not cover must keep their exact value, including a translucent alpha. Finally, in a target that is half opaque and half transparent, the opaque half must match the same text drawn over a wholly opaque image. None of these should assume that smoothing is switched on, because that depends on the system's settings.

@@ -1,21 +1,43 @@
 /*
  * Measures and draws text with GDI in a private memory device context. draw copies the canvas
  * pixels under the clipped rectangle into a scratch DIB section, lets DrawTextW paint over them,
- * then copies back the pixels that changed. measure and draw both select fonts from the cache that
+ * then copies the opaque ones back. GDI knows no alpha, so where the canvas is not opaque the text
+ * is painted over black and over white instead; the two results tell how much of each pixel it
+ * covers, and its colour is blended in by that. measure and draw both select fonts from the cache that
  * font_for fills, and scratch_for grows the single scratch bitmap as needed.
  */
 #include "picture/text_renderer_win.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/windows1252_win.h"
 
 namespace tolsy {
 
 namespace {
+
+// What the scratch holds in place of canvas pixels that are not opaque.
+constexpr std::uint32_t kBlackBackdrop = 0xFF000000u;
+constexpr std::uint32_t kWhiteBackdrop = 0xFFFFFFFFu;
+
+bool is_opaque(std::uint32_t pixel) { return Pixel::alpha(pixel) == 255; }
+
+int channel_sum(std::uint32_t pixel) {
+    return Pixel::red(pixel) + Pixel::green(pixel) + Pixel::blue(pixel);
+}
+
+// How much of a pixel the text covers, 0..255, from the same text painted over both backdrops:
+// they differ by 255 per channel where it is absent and not at all where it covers fully.
+// ClearType covers each channel differently; one alpha has to do, so the mean is taken.
+int coverage_of(std::uint32_t over_black, std::uint32_t over_white) {
+    const int uncovered = (channel_sum(over_white) - channel_sum(over_black)) / 3;
+    return std::clamp(255 - uncovered, 0, 255);
+}
 
 UINT format_of(TextPlacement placement) {
     // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. DT_NOPREFIX keeps '&'
@@ -44,6 +66,56 @@
             break;
     }
     return format;
+}
+
+// Copies the canvas pixels under target into the scratch, with backdrop in place of those that
+// are not opaque. Returns whether there were any of these.
+bool load_scratch(const Image& image, const Rect& target, std::uint32_t backdrop,
+                  std::uint32_t* bits, std::size_t stride) {
+    bool replaced = false;
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint32_t* in = image.row(target.top + y) + target.left;
+        std::uint32_t* out = bits + y * stride;
+        for (int x = 0; x < target.width(); ++x) {
+            const bool opaque = is_opaque(in[x]);
+            out[x] = opaque ? in[x] : backdrop;
+            if (!opaque) replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Puts the painted scratch back where the canvas is opaque. GDI clears the alpha byte of the
+// pixels it writes, so it is set again.
+void store_opaque(Image& image, const Rect& target, const std::uint32_t* bits,
+                  std::size_t stride) {
+    for (int y = 0; y < target.height(); ++y) {
+        std::uint32_t* out = image.row(target.top + y) + target.left;
+        const std::uint32_t* in = bits + y * stride;
+        for (int x = 0; x < target.width(); ++x) {
+            if (is_opaque(out[x])) out[x] = in[x] | 0xFF000000u;
+        }
+    }
+}
+
+// Blends the text's colour by its coverage where the canvas is not opaque. over_black holds the
+// target's rows without gaps, over_white is the scratch. Uncovered pixels keep their value.
+void blend_translucent(Image& image, const Rect& target, std::uint32_t colour,
+                       const std::vector<std::uint32_t>& over_black,
+                       const std::uint32_t* over_white, std::size_t stride) {
+    const std::uint32_t* black = over_black.data();
+    for (int y = 0; y < target.height(); ++y) {
+        std::uint32_t* out = image.row(target.top + y) + target.left;
+        const std::uint32_t* white = over_white + y * stride;
+        for (int x = 0; x < target.width(); ++x, ++black) {
+            if (is_opaque(out[x])) continue;
+            const int coverage = coverage_of(*black, white[x]);
+            if (coverage == 0) continue;
+            out[x] = blend_over(out[x], Pixel::pack(Pixel::red(colour), Pixel::green(colour),
+                                                    Pixel::blue(colour),
+                                                    static_cast<std::uint8_t>(coverage)));
+        }
+    }
 }
 
 }  // namespace
@@ -124,11 +196,9 @@
     std::uint32_t* const bits = scratch_for(width, height);
     const std::size_t stride = static_cast<std::size_t>(scratch_width_);
     Image& image = canvas.image();
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bits + y * stride, image.row(target.top + y) + target.left, row_bytes);
-    {
-        // GDI writes into the scratch's top-left width x height pixels, which go back; what
+    // Paints the text over whatever the scratch holds at the time.
+    const auto paint = [&] {
+        // GDI writes into the scratch's top-left width x height pixels, which are read below; what
         // it writes beyond them, a text running past the target, stays there unread.
         SelectObjectScope selected_font(dc_.get(), font_for(font));
         SetBkMode(dc_.get(), TRANSPARENT);
@@ -142,17 +212,23 @@
         DrawTextW(dc_.get(), w.c_str(), static_cast<int>(w.size()), &box, format_of(placement));
         // GdiFlush makes GDI's batched drawing reach the DIB bits before they are read below.
         GdiFlush();
-    }
-    // GDI clears the alpha byte of the pixels it writes: those come back opaque.
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* out = image.row(target.top + y) + target.left;
-        const std::uint32_t* in = bits + y * stride;
-        for (int x = 0; x < width; ++x) {
-            // Pixels GDI left alone keep their value and alpha, while any changed pixel gets alpha
-            // 0xFF.
-            if (in[x] != out[x]) out[x] = in[x] | 0xFF000000u;
-        }
-    }
+    };
+    const bool translucent = load_scratch(image, target, kBlackBackdrop, bits, stride);
+    paint();
+    // Kept before the canvas changes, since the second painting reuses the scratch.
+    std::vector<std::uint32_t> over_black;
+    if (translucent) {
+        over_black.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = bits + y * stride;
+            over_black.insert(over_black.end(), row, row + width);
+        }
+    }
+    store_opaque(image, target, bits, stride);
+    if (!translucent) return;
+    load_scratch(image, target, kWhiteBackdrop, bits, stride);
+    paint();
+    blend_translucent(image, target, colour, over_black, bits, stride);
 }
 
 }  // namespace tolsy
